The action log gives shooting tallies ship by ship only. To see which side shot better, a reader has to add up the columns of the final report by hand and then divide hits by rounds, which is tedious in a battle with many ships.

The log should do this itself. The summary at the top should say for each side how many of its rounds and torpedoes hit, with a percentage, or that none were fired. After the table of ships, the final report should give each side's totals for the same six tallies. The table of ships must keep its present text.

The final report is a Markdown table with one row per ship. Each row ends in six tallies: shell hits given and received, torpedo hits given and received, rounds fired and torpedoes fired. The rows are grouped by side, side 1 first and then side 2, but nothing is summed: the log ends with the last ship's row. At the top, the summary finishes with the outcome and goes straight on to the minute-by-minute part. A reader learns who won but gets no figure for how either side shot.

The data is already there. Every `ShipRecord` carries the six tallies as plain `int` fields and the side it belongs to, so the totals follow from the `BattleRecord` that `actionLog` receives. The recorder doesn't have to collect anything more, and the work stays inside the code that writes the log.

I want the result in two places because it answers two questions. Someone skimming the top of a pasted log wants the hit rate, so that belongs in the summary as one bullet per side, right after the outcome. Someone studying the tallies wants the six sums beside the ships' figures, so a small table under its own heading follows the table of ships.

I considered putting a total row under each side's ships within the existing table. That would need made-up contents for the Ships and Final damage or status cells, and anything that reads the table as one row per ship would meet a row that is no ship. A total for the Ships column is doubtful too: `shipsLeft` is rounded for display, and whether a sunk ship still counts there is decided where the record is filled, which would have to be checked first. A separate table with only the six tallies avoids both problems.

Both tables need the same six column titles, the same right alignment and the same order of values. If I wrote them out twice, a later reordering in one table could leave the other with figures under the wrong titles. So I put the titles in `kTallyHeads`, the alignment in `kTallyAlign` and the values in `tallyCells`, and let the ships' table use them as well. The ships' table must come out exactly as before, so the joins matter: the ship columns end in a space before the first shared bar, and the alignment row stops after its fourth group of dashes because the shared part starts with a bar.

To add up a side I use a `ShipRecord` as the accumulator, returned by `sideTotal`. It is a slight stretch, since the total is not a ship, but it already has the six fields with zero defaults, and `tallyCells` can then take a ship or a total without a second struct. A comment says that the record is no ship of the battle. Both totals are computed once near the start of `actionLog` and used by the summary and the table, so the two places can't disagree.

Take a side with two ships, one with 10 shell hits from 300 rounds and the other with 2 from 40, and suppose they launched 8 torpedoes between them and scored 2 torpedo hits. Today the log shows the two ship rows and leaves the rest to the reader. With the change, the summary for that side reads "12 of 340 rounds hit (3.5%), 2 of 8 torpedoes hit (25.0%)", and the totals row shows 12 shell hits given, 2 torpedo hits given, 340 rounds and 8 torpedoes. The percentage is 100 times 12 divided by 340, about 3.53, printed to one decimal place.

The case that needs care is a side that fired nothing, because the percentage would then divide by zero. `hitShare` returns early when `fired` is 0 and gives "no rounds fired" or "no torpedoes fired". A side without ships has totals of zero, so it gets the same wording for both weapons and a totals row of zeros. A very low rate can round to 0.0%, but the hit count stands beside it, so a single hit in thousands of rounds is still told apart from none.

The sides are named through `sideLabel`, so in a battle against the computer the bullets and the rows say which side the player commanded. A side's name can come from a scenario, so it goes through `markdownText` in both places; a bar in a name would otherwise break the totals row into extra cells. The texts from `hitShare` contain only digits, plain words, brackets, a decimal point and a percent sign, none of which `markdownText` would escape.

The after-action report also calls `actionLog` and takes the whole text as a string. The new parts use only bullets, a third-level heading and a table, constructs the log already contains, so that report probably needs no change, though how it displays the text is worth a look. One spacing detail changes near the top: the outcome line now ends with a single newline, the two bullets follow it in the same list, and the blank line comes after them, before the heading of the minute-by-minute part.

A test should build a record with two ships on one side and one on the other, give them different tallies, and check the exact bullet and totals row for each side. It should include a side that fired rounds but no torpedoes, so that both wordings of `hitShare` appear in one line. It should also pin the title row, the alignment row and one ship row of the existing table as full strings, because those are now assembled from shared parts and must not move by a single space.

@@ -4,6 +4,51 @@
 #include <cstdio>
 
 namespace kv {
+
+namespace {
+
+// The titles of the six tally columns, shared by the table of ships and the table of sides, so
+// that both keep the order of tallyCells.
+constexpr const char* kTallyHeads =
+    "| Shell hits given | Shell hits received | Torpedo hits given | Torpedo hits received "
+    "| Rounds fired | Torpedoes fired |";
+// The six tally columns are aligned right.
+constexpr const char* kTallyAlign = "|---:|---:|---:|---:|---:|---:|";
+
+// The six tallies as the last cells of a table row.
+std::string tallyCells(const ShipRecord& r) {
+    return "| " + std::to_string(r.shellHitsGiven) + " | " + std::to_string(r.shellHitsTaken) +
+           " | " + std::to_string(r.torpedoHitsGiven) + " | " +
+           std::to_string(r.torpedoHitsTaken) + " | " + std::to_string(r.roundsFired) + " | " +
+           std::to_string(r.torpedoesFired) + " |";
+}
+
+// The tallies of one side's ships added up, in a record that is no ship of the battle: only its
+// side and its tallies mean anything.
+ShipRecord sideTotal(const BattleRecord& b, int side) {
+    ShipRecord total;
+    total.side = side;
+    for (const ShipRecord& r : b.ships) {
+        if (r.side != side) continue;
+        total.shellHitsGiven += r.shellHitsGiven;
+        total.shellHitsTaken += r.shellHitsTaken;
+        total.torpedoHitsGiven += r.torpedoHitsGiven;
+        total.torpedoHitsTaken += r.torpedoHitsTaken;
+        total.roundsFired += r.roundsFired;
+        total.torpedoesFired += r.torpedoesFired;
+    }
+    return total;
+}
+
+// "12 of 340 rounds hit (3.5%)", or "no rounds fired", which has no percentage to give.
+std::string hitShare(int hits, int fired, const std::string& what) {
+    if (fired == 0) return "no " + what + " fired";
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * hits / fired);
+    return std::to_string(hits) + " of " + std::to_string(fired) + " " + what + " hit" + share;
+}
+
+}  // namespace
 
 std::string markdownText(const std::string& text) {
     std::string out;
@@ -21,6 +66,7 @@
     // An empty scenario name gives the plain title "a battle", which needs no escaping.
     const std::string title = b.scenario.empty() ? "a battle" : markdownText(b.scenario);
     const std::string outcome = outcomeText(b);
+    const ShipRecord totals[] = {sideTotal(b, 0), sideTotal(b, 1)};
     // The comma before the outcome is added only when outcomeText gave something, so for an
     // undecided battle the heading ends at the second side's label.
     out += "# After-action report: " + title + ", " + markdownText(sideLabel(b, 0)) +
@@ -61,7 +107,14 @@
         "- " +
         (b.ending.empty() ? std::string("The recording ends before the battle does.") : b.ending) +
         "\n";
-    out += "- Outcome: " + (outcome.empty() ? std::string("not decided") : outcome) + "\n\n";
+    out += "- Outcome: " + (outcome.empty() ? std::string("not decided") : outcome) + "\n";
+    for (int side = 0; side <= 1; ++side) {
+        const ShipRecord& t = totals[side];
+        out += "- Shooting by " + markdownText(sideLabel(b, side)) + ": " +
+               hitShare(t.shellHitsGiven, t.roundsFired, "rounds") + ", " +
+               hitShare(t.torpedoHitsGiven, t.torpedoesFired, "torpedoes") + "\n";
+    }
+    out += "\n";
 
     out += "## Minute by minute\n";
     int minute = -1;
@@ -86,11 +139,8 @@
     if (b.entries.empty()) out += "\nNothing happened that the log records.\n";
 
     out += "\n## Final report\n\n";
-    out +=
-        "| Ship | Side | Ships | Final damage or status | Shell hits given | Shell hits received "
-        "| Torpedo hits given | Torpedo hits received | Rounds fired | Torpedoes fired |\n";
-    // The six tally columns are aligned right.
-    out += "|---|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+    out += std::string("| Ship | Side | Ships | Final damage or status ") + kTallyHeads + "\n";
+    out += std::string("|---|---|---|---") + kTallyAlign + "\n";
     // All of side 1's ships come first, then side 2's, each side in the order of b.ships.
     for (int side = 0; side <= 1; ++side) {
         for (const ShipRecord& r : b.ships) {
@@ -99,13 +149,15 @@
             // The ships left are rounded to a whole number for the table.
             std::snprintf(ships, sizeof ships, "%.0f", static_cast<double>(r.shipsLeft));
             out += "| " + markdownText(r.name) + " | " + std::to_string(side + 1) + " | " + ships +
-                   " | " + r.finalStatus + " | " + std::to_string(r.shellHitsGiven) + " | " +
-                   std::to_string(r.shellHitsTaken) + " | " + std::to_string(r.torpedoHitsGiven) +
-                   " | " + std::to_string(r.torpedoHitsTaken) + " | " +
-                   std::to_string(r.roundsFired) + " | " + std::to_string(r.torpedoesFired) +
-                   " |\n";
+                   " | " + r.finalStatus + " " + tallyCells(r) + "\n";
         }
     }
+
+    out += "\n### Totals by side\n\n";
+    out += std::string("| Side ") + kTallyHeads + "\n";
+    out += std::string("|---") + kTallyAlign + "\n";
+    for (int side = 0; side <= 1; ++side)
+        out += "| " + markdownText(sideLabel(b, side)) + " " + tallyCells(totals[side]) + "\n";
     return out;
 }
 
